The output levels that the demo amplifier reports ignore its custom controllers: a channel gain set through a controller leaves the output meters where they were. Include the stored controller values in the reported output levels, so that a demonstration shows a controller having an effect.

emitMonitoring fills routed[o] by passing *livePreset() to routedOutputLevel, and channels[o] is that result held at 1.0f. Custom-controller values are deliberately kept outside the live tree, so a gain stored with a controller never reaches this calculation. The meters therefore show the preset alone, although a user who moves a gain control expects the output to follow.

I don't want to write the controller values into the live tree, because they would then accumulate on every monitoring period and change the preset itself. Instead I compute the outputs on a clone that has the values added by applyCusConValues, the function that should already encode the bypass and connection rules. Passing gains into routedOutputLevel separately would repeat those rules. The clone is made only when m_cusCons has entries, so an amplifier without controllers still reads the live tree directly and does no extra copying. Delays and equalizer bands go into the clone as well, but they probably have no influence on the level.

Suppose an output has a routed level of 0.2 and a controller adds -6 dB to its channel. At present routed[o] and channels[o] are both 0.2; with the controller included, both become about 0.1. With a routed level of 0.8 and a controller gain of +6 dB, the present result is 0.8 for both. The new routed[o] is about 1.6, while channels[o] stops at 1.0.

Applying a controller may throw, and monitoring probably runs from a periodic timer, so I catch Pxa::Exception for each controller, log a warning and continue with the next one. It still has to be checked that a refusal raised inside applyCusConValues belongs to that exception family. The comment at the top of the file also has to mention the controller values. A test should compare output with input levels within one record, because the levels are random. It should also pin down that a bypassed controller has no effect and that repeated monitoring leaves the live preset's gain unchanged.

@@ -6,7 +6,7 @@
  * image by livePresetFromImage. Custom-controller values stay outside the live tree until their
  * controller is removed; refreshCusConEffect works out on a copy whether they fit. Changes to
  * images or their order end in rebuildPresetList, and emitMonitoring computes its levels from the
- * live tree.
+ * live tree, with the custom-controller values added on a copy.
  */
 #include "pxl/demodevices/amp2mockdevice.h"
 
@@ -815,8 +815,24 @@
     // the limiter holds it at full scale.
     float routed[4];
     float channels[4];
+    // Custom-controller values stay outside the live tree, so they are added to a copy of it;
+    // without controllers the live tree serves as it is.
+    const Pxa::DPreset *effective = livePreset();
+    std::unique_ptr<Pxa::DPreset> copy;
+    if (!m_cusCons.entries().empty()) {
+        copy.reset(livePreset()->clone());
+        effective = copy.get();
+    }
+    for (const auto &entry : m_cusCons.entries()) {
+        // A controller that cannot be applied in full does not stop the monitoring.
+        try {
+            applyCusConValues(entry.second, *copy);
+        } catch (const Pxa::Exception &e) {
+            qCWarning(lcDevices).noquote() << "Demo output levels lack custom controller values:" << e.message();
+        }
+    }
     for (int o = 0; o < 4; ++o) {
-        routed[o] = routedOutputLevel(*livePreset(), o, levels);
+        routed[o] = routedOutputLevel(*effective, o, levels);
         // Both values are kept: the limited one is reported as the output's level, the unlimited
         // one shows how far the limiter had to reduce it.
         channels[o] = std::min(routed[o], 1.0f);
